When the player steers into a wall at an angle, the head stops dead until it is turned away, so brushing a wall feels like getting stuck. Let it slide along walls that run along world x or z, while a nearly head-on push still stops it.

In the steering part of FixedUpdate, the head turns first, and Translate runs only if IsHitWall is false. That check is all or nothing. Once the probe along the heading reports a wall, the whole step is dropped, including the part of the heading that runs parallel to the wall. Take a heading of (0.6, 0, 0.8), a stick of length 1, Speed01 at 0.5, a step of 0.02 and a wall across z that is 0.5 away along z. The ray meets the wall after 0.625 units, which is within the WallProbeLength of 0.7, so the head does not move at all, although the way along x is open.

The ideal slide would project the heading onto the wall's surface, but that needs the surface normal, and the Raycast call used for walls is only asked whether something is hit. I therefore split the blocked heading into its world x and z parts and probe each with the same length and layer mask. The larger part is tried first, and the first open one is used. In the example the z probe hits at 0.5, the x probe is clear, and the head moves 0.12 along x in that step, which is 6 units a second instead of 10. This suits walls that run along x or z. Beside a slanted wall the head may still stop, but it takes a part only when the 0.7 units that way are clear.

A part below 0.2 of the heading is ignored. Without that limit, a player pushing almost straight at a wall would creep sideways. With a heading of (0, 0, 1) into the same wall, the z probe hits and the x part is 0, so the head stays put as it does now. In an inner corner both probes hit and the head stays put too. When the result is zero I skip Translate, so a fully blocked head is left alone as before.

IsHitWall keeps its meaning, because the existing tests call it directly, and an unblocked heading gives the same move as today. A test should pin down the angled case, with x advancing and z unchanged, as well as the head-on case and the corner, both with no movement.

@@ -33,6 +33,25 @@
 constexpr float DeadZone = 0.1f;
 constexpr float WallProbeLength = 0.7f;
 constexpr float FinalWalkSpeed = 4.0f;
+// A smaller part of the heading than this isn't worth a slide: the wall is met nearly head-on.
+constexpr float MinSlideShare = 0.2f;
+
+// The part of a blocked heading along world x or z, the larger one first, that has no wall within
+// the probe's length; zero when neither is open.
+glm::vec3 SlideHeading(const engine::Transform& transform, const glm::vec3& heading,
+                       std::uint32_t wallLayer) {
+    const glm::vec3 alongX(heading.x, 0.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 0.0f, heading.z);
+    const bool xFirst = std::fabs(heading.x) > std::fabs(heading.z);
+    for (const glm::vec3& way : {xFirst ? alongX : alongZ, xFirst ? alongZ : alongX}) {
+        const float share = glm::length(way);
+        if (share >= MinSlideShare &&
+            !engine::Physics::Raycast(transform.Position(), way / share, WallProbeLength,
+                                      engine::LayerMask(wallLayer)))
+            return way;
+    }
+    return glm::vec3(0.0f);
+}
 }  // namespace
 
 void PlayerController::Initialize(NextLevelAreaSeam* nextLevelArea, UpgradeAreaSeam* upgradeArea,
@@ -151,12 +170,14 @@
         const glm::vec3 n = transform->Forward();
         const float m = _isCapacityFilled ? 1.5f : 1.0f;
         // The probe looks along the heading just set, so a blocked head can still turn and moves
-        // again once it faces away from the wall.
-        if (!IsHitWall()) {
+        // again once it faces away from the wall. Until then it slides if part of the way is open.
+        const glm::vec3 way = IsHitWall() ? SlideHeading(*transform, n, _wallLayer) : n;
+        if (way != glm::vec3(0.0f)) {
             // With Speed01 at 0.5 and the stick at length 1 this is 10 units a second, or 15 while
-            // the capacity is filled. A half-pushed stick halves it.
+            // the capacity is filled. A half-pushed stick halves it, and a slide keeps only its
+            // part of the heading.
             const float reach = Stat.Speed01() * glm::length(d) * 20.0f;
-            transform->Translate(m * step * glm::vec3(n.x * reach, 0.0f, n.z * reach), true);
+            transform->Translate(m * step * glm::vec3(way.x * reach, 0.0f, way.z * reach), true);
         }
         // Comes after the move, so the stick still decides where the head goes while its yaw is
         // held at 180.
